Switching online song information or online lyrics from off to on while a lookup is still under way leaves that lookup offline, so the song can end up with nothing found although the setting is on. The song should be asked about again with the new setting.

Both arms store the new preference, save it, and then decide whether the held result is stale. For song information, only a `Found` state with neither artist nor song is reset. For lyrics, only `NotFound` is. A lookup that has not been answered yet is treated as fine, but `info::Lookup` and `lyrics::Lookup` each carry an `online` flag that is filled in when the command is sent. A lookup sent while the setting was off therefore stays offline after the switch.

Take a lyrics panel in `Looking` with `lyrics_online` false, and a `SetLyricsOnline` message with `on` true. Today the condition compares `Looking` with `NotFound`, fails, and nothing is requested; if the offline search then finds nothing, the setting is on and the song still counts as searched. With the change, the panel goes to `Idle`, its path is cleared and `request_lyrics` runs under the new preference. In the same way, a `LookingUp` information state currently makes `found` null, so the old path stays in `song_info` when `request_song_info` is called, and that function probably skips a song it has already asked about. Resetting `song_info` first removes that obstacle.

I reset a pending lookup only when the stored preference was false before the message. These messages carry the wanted state and not a flip, so a repeated `on` can arrive while an online lookup is running, and resetting then would only duplicate it. The old value has to be read before the assignment. The empty-answer and `NotFound` cases keep their present condition, and trouble states and lyrics already shown are still left alone.

The earlier offline command is not withdrawn, so its answer may still arrive before the online one. I still have to check that the answer handlers accept the second answer for the same path. Tests should pin down that off to on during a pending lookup sends a second lookup with `online` true, that a repeated `on` during a pending lookup sends none, and that switching off resets nothing.

@@ -92,27 +92,32 @@
   }
   // Switching off keeps whatever the card shows. Switching on asks again for the playing song.
   ArmResult operator()(msg::SetInfoOnline&& m) {
+    const bool switched_on = m.on && !app.prefs.info_online;
     app.prefs.info_online = m.on;
     save_config(app);
-    // An answer that found nothing was found offline: forget it so that the
-    // playing song is asked about again.
+    // An answer that found nothing was found offline, and a lookup still under way was sent
+    // offline: forget either so that the playing song is asked about again.
     if (!m.on) return {};
+    const bool pending_offline = switched_on && std::holds_alternative<info_card::LookingUp>(app.song_info.state);
     const auto* found = std::get_if<info_card::Found>(&app.song_info.state);
-    // Only a finished answer with neither artist nor song is reset. One with either part is kept,
-    // as are the looking-up and trouble states, for which `found` is null.
-    if (found && !(found->answer && (found->answer->info.artist || found->answer->info.song))) {
+    // A finished answer is reset only with neither artist nor song. One with either part is kept,
+    // as is the trouble state, for which `found` is null.
+    if (pending_offline ||
+        (found && !(found->answer && (found->answer->info.artist || found->answer->info.song)))) {
       app.song_info = SongInfoState{};
     }
     request_song_info(app);
     return {};
   }
   ArmResult operator()(msg::SetLyricsOnline&& m) {
+    const bool switched_on = m.on && !app.prefs.lyrics_online;
     app.prefs.lyrics_online = m.on;
     save_config(app);
-    // Lyrics already found are left alone. After a failed search, both the state and the
-    // remembered path are reset before the new request, so the panel no longer counts the song as
-    // searched.
-    if (m.on && app.lyrics_panel.state == LyricsPanel::State::NotFound) {
+    // Lyrics already found are left alone. After a failed search, or during one sent offline, both
+    // the state and the remembered path are reset before the new request, so the panel no longer
+    // counts the song as searched.
+    const LyricsPanel::State state = app.lyrics_panel.state;
+    if ((m.on && state == LyricsPanel::State::NotFound) || (switched_on && state == LyricsPanel::State::Looking)) {
       app.lyrics_panel.state = LyricsPanel::State::Idle;
       app.lyrics_panel.path.reset();
       request_lyrics(app);
